The attribute list format allows collections at most 16 levels below the top-level list, and reading enforces that limit, but writing ignores it. A list nested more deeply is therefore written without complaint, and the result is refused as a whole when it is read, so every setting in it is lost because of one collection. Writing should respect the same limit: a collection beyond it is left out together with its contents, and the other settings are kept and can be read back. Lists within the limit must still produce the same bytes as today.

The nesting limit is enforced on one side only. When ParseValue meets a collection, it tests `depth + 1 > kAttributeBytesMaxNesting` and returns false if the collection lies too deep. WriteValue has no idea of depth at all. It takes a value and an output vector, writes the count of the nested list and calls WriteEntries for each of its entries, however far down it already is. The two sides therefore disagree about what a valid list is.

The disagreement costs far more than the one collection that goes too deep. A false from ParseValue travels up through every enclosing ParseEntries, because one malformed entry at any depth fails the whole parse. The list constructors keep the result of ParseList as their valid flag, so after a save and a load the caller holds an empty, invalid list. Shallow settings that have nothing to do with the nesting vanish as well, and nothing at the time of writing hints at it.

Such a list can be built in memory, since storing a list as a collection in another list has no documented depth check. I do not expect ordinary settings to come near 16 levels, so this is probably rare. It still matters, because the format description states the limit for the byte form as such, and a writer that produces bytes outside that form is wrong even if few inputs reveal it.

The writer has to do something with a collection beyond the limit, and I see three choices. It could report failure, but WriteList returns void and its callers go straight on to use the vector, so that would need a new contract with them. It could write an empty collection in that place, but the reader refuses any collection entry there, even an empty one. What remains is to leave the entry out, header included, which keeps everything else readable.

Leaving an entry out affects the count in front of it. A collection payload starts with the number of entries, and the reader requires the entries to fill the payload exactly. If the writer skipped an entry but still wrote the full `GetCount()`, the reader would look for one entry too many and reject the list again. The count must be the number of entries actually written, not the number held in memory.

I let WriteEntries return how many entries it wrote. The collection case puts a zero where the count belongs, adds up the returned values and patches the sum in with PatchU32. WriteEntries already treats the payload length this way, by offset because the vector may move its bytes. Counting the acceptable entries in a separate pass beforehand would also work, but the skipping rule would then stand in two places that could drift apart.

The depth convention has to match the reader exactly. There the top-level list has depth 0 and each nested collection adds one, so WriteList starts with 0 and the collection case passes `depth + 1` to its entries. The rule itself moves into a small helper, MayHoldCollections, which answers `depth < kAttributeBytesMaxNesting`. ParseValue uses it too. For the depths that occur, its negation is the same condition as `depth + 1 > kAttributeBytesMaxNesting`, so reading accepts and refuses what it does today.

Take 17 collections, each inside the previous one, where the innermost holds one integer entry of 14 bytes. The innermost collection is an entry at depth 16. Today its payload is 4 + 14 = 18 bytes and its entry 28 bytes, so the collection around it gets a count of 1 and a payload of 32 bytes. On reading, 16 + 1 is greater than 16 and the whole list fails. With the new rule the innermost entry is skipped, the collection around it gets a count of 0 and a payload of 4 bytes, and the list parses.

Now suppose that the sixteenth collection also holds an integer next to the too-deep collection. Today it is written with a count of 2 and a payload of 4 + 14 + 28 = 46 bytes, and the integer is lost on reading along with everything else. Afterwards the count is 1, the payload is 18 bytes, and the integer survives. The order of the remaining entries does not change, because the loop still visits them in list order and only skips.

For lists within the limit, the bytes must be identical to those of today. Every call for a single entry returns 1 there, so the patched count equals `n`, and a collection of two integers still gets a count of 2 and a payload of 32 bytes. A null list gives `n` as 0 and leaves the zero in place. In WriteList the count can stay as it is, because at depth 0 the limit of 16 never excludes an entry.

Two consequences deserve to be stated openly. A list with a collection beyond the limit does not compare equal to itself after a round trip, since that part is missing, but today the round trip returns nothing at all. The omission is also silent, because WriteList has no channel to report it. The settings blob benefits as well: each name space is written through WriteList and its length is patched from the bytes that are really there, so a shorter list needs no further care.

Tests should pin the boundary from both sides. Sixteen nested collections must round-trip to an equal list. Seventeen must give a state that reads as valid, with the innermost collection absent and an integer beside it intact. Separately, hand-made bytes with 17 levels must still be refused, because reading does not become more lenient. A check elsewhere that builds an over-deep list through the writer just to see it refused would need such hand-made bytes instead, so that still has to be checked.

@@ -4,7 +4,9 @@
  * each header and hands the payload to ParseValue, which calls ParseEntries again for a nested
  * collection. WriteList, WriteEntries and WriteValue mirror that path, so the layout of a kind
  * must change on both sides together. Nested collections carry a count but no magic. Reading goes
- * through the bounded ByteReader, and one malformed entry at any depth fails the whole parse.
+ * through the bounded ByteReader, and one malformed entry at any depth fails the whole parse. Both
+ * paths hold the nesting depth against the same limit: reading refuses a collection beyond it,
+ * while writing leaves that collection out, so that the rest of the list can be read back.
  */
 #include "attributebytes-codec.h"
 #include "win/littleendian.h"
@@ -22,6 +24,13 @@
 
 // Declared ahead because ParseValue and ParseEntries call each other for nested collections.
 bool ParseEntries(ByteReader& r, DWORD count, DWORD depth, std::vector<AttributeBytes>& out);
+
+// Whether the entries of a list at `depth` may be collections themselves. The top-level list has
+// depth 0, so the deepest list that the byte form allows has depth kAttributeBytesMaxNesting and
+// holds plain values only. Reader and writer both ask here, so they cannot disagree on the limit.
+bool MayHoldCollections(DWORD depth) {
+  return depth < kAttributeBytesMaxNesting;
+}
 
 // A text of UTF-16LE units with no NUL inside.
 bool ReadText(const BYTE* p, size_t bytes, CXString& out) {
@@ -100,7 +109,7 @@
       DWORD count = 0;
       // The top-level list has depth 0 and each nested collection adds one. The limit bounds the
       // recursion that crafted or damaged input could otherwise drive deep into the stack.
-      if (depth + 1 > kAttributeBytesMaxNesting || !r.ReadU32(count)) return false;
+      if (!MayHoldCollections(depth) || !r.ReadU32(count)) return false;
       std::vector<AttributeBytes> entries;
       if (!ParseEntries(r, count, depth + 1, entries) || r.Left() != 0) return false;
       AttributeBytesRawList raw;
@@ -147,11 +156,13 @@
   return true;
 }
 
-void WriteEntries(const AttributeBytes* entries, size_t count, std::vector<BYTE>& out);
+// Declared ahead because WriteValue and WriteEntries call each other for nested collections.
+DWORD WriteEntries(const AttributeBytes* entries, size_t count, DWORD depth, std::vector<BYTE>& out);
 
 // Emits the payload alone; WriteEntries supplies the kind and length. The getters' answers go
-// unchecked because the switch has already selected the matching kind.
-void WriteValue(const AttributeBytesValue& v, std::vector<BYTE>& out) {
+// unchecked because the switch has already selected the matching kind. `depth` is that of the list
+// which holds the value, as in ParseValue.
+void WriteValue(const AttributeBytesValue& v, DWORD depth, std::vector<BYTE>& out) {
   switch (v.GetKind()) {
     case AttributeBytesKind::Option: {
       DWORD id = 0;
@@ -203,10 +214,15 @@
     case AttributeBytesKind::Collection: {
       const AttributeBytesIndexedList* list = v.GetCollection();
       const DWORD n = list != nullptr ? list->GetCount() : 0;
-      PutU32(out, n);
+      // WriteEntries may leave an entry out, so the count is known only afterwards. As with the
+      // length of an entry, a zero holds its place and is patched by offset.
+      const size_t countAt = out.size();
+      PutU32(out, 0);
+      DWORD written = 0;
       // The list gives access to one entry at a time, so each is written by a call with a count of
-      // 1. The count was already written above.
-      for (DWORD i = 0; i < n; ++i) WriteEntries(list->GetAttributeBytesByIndex(i), 1, out);
+      // 1, which answers 1, or 0 for an entry left out.
+      for (DWORD i = 0; i < n; ++i) written += WriteEntries(list->GetAttributeBytesByIndex(i), 1, depth + 1, out);
+      PatchU32(out, countAt, written);
       break;
     }
     case AttributeBytesKind::ValueList: {
@@ -218,18 +234,27 @@
   }
 }
 
-void WriteEntries(const AttributeBytes* entries, size_t count, std::vector<BYTE>& out) {
+// Answers the number of entries written, which is less than `count` when collections were left out
+// for lying beyond the nesting limit. `depth` is that of the list the entries belong to.
+DWORD WriteEntries(const AttributeBytes* entries, size_t count, DWORD depth, std::vector<BYTE>& out) {
+  DWORD written = 0;
   for (size_t i = 0; i < count; ++i) {
+    const AttributeBytesValue& value = entries[i].GetValue();
+    // ParseValue refuses any collection here, even an empty one, and the whole list with it. The
+    // entry is therefore skipped together with its header, and its neighbours stay readable.
+    if (value.GetKind() == AttributeBytesKind::Collection && !MayHoldCollections(depth)) continue;
     PutU32(out, entries[i].GetFeatureId().GetFeatureId());
-    PutU16(out, static_cast<WORD>(entries[i].GetValue().GetKind()));
+    PutU16(out, static_cast<WORD>(value.GetKind()));
     // The payload size is unknown until it is written, so a zero holds its place and is patched
     // afterwards. For an integer entry starting at 0, lengthAt is 6 and the final size 14, giving
     // 14 - 6 - 4 = 4. An offset is kept because growth of the vector can move its bytes.
     const size_t lengthAt = out.size();
     PutU32(out, 0);
-    WriteValue(entries[i].GetValue(), out);
+    WriteValue(value, depth, out);
     PatchU32(out, lengthAt, static_cast<DWORD>(out.size() - lengthAt - 4));
-  }
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -305,11 +330,13 @@
 }
 
 // Appends without clearing `out`, so a caller can place the list after other data. Duplicate
-// feature ids are written as given.
+// feature ids are written as given. Collections nested beyond kAttributeBytesMaxNesting are left
+// out, because ParseList would refuse the whole list for them.
 void WriteList(const AttributeBytes* entries, size_t count, std::vector<BYTE>& out) {
   out.insert(out.end(), kListMagic, kListMagic + 4);
   PutU32(out, static_cast<DWORD>(count));
-  WriteEntries(entries, count, out);
+  // The entries at depth 0 are all within the limit, so the count above needs no patching.
+  WriteEntries(entries, count, 0, out);
 }
 
 }  // namespace attributebytes_codec
